The parameter set store saves, deletes and remembers sets from the copy it read earlier. If a second running program has saved a set since then, the next change here silently drops it, and a file that cannot be read is replaced outright. After a failed write, the store still shows the change as made.

Changes should apply to the file's current contents, with programs taking turns where the folder can be locked. If an existing file cannot be read, the change should be refused with an error. After a failed write, the store should again show the sets from before the change. Users would otherwise lose configurations.

`save`, `erase` and `setLastName` all follow one pattern. They check something, change `fIni`, and return `write()`, which turns the whole of `fIni` into text and replaces `fFile` with it. Nothing between the check and the replacement looks at the file on disk. The store therefore assumes that its last reading is still accurate, and that any change it makes in memory will also reach the file. Neither assumption is safe.

The first assumption fails as soon as two instances of the program run on the same parameter file. Suppose the file holds the section Test2 and both instances have read it. The other instance saves TestMM, so the file now holds Test2 and TestMM. Then this instance saves a set named Fast. Under the present lines `fIni` holds Test2 and Fast, `write()` writes exactly those two, and TestMM is gone without a message. `setLastName` has the same effect, although the user only picked a set and did not mean to save anything.

The second assumption fails when `write()` returns an error, for example because the disk is full. By then `save` has already put the keys of Fast into `fIni`. The user sees "Cannot write ...", yet `names()` would probably go on offering Fast, since it is built from the sections in `fIni`. The next change that does succeed would write Fast as well, long after the user was told that saving it had failed. After a failed `erase`, the set is missing from memory but still in the file.

There is a third case, related to the first. When the file exists but cannot be opened for reading, `reload` returns an error and the store is empty. A later `save` or `setLastName` starts from that empty store. Because `write()` creates a sibling file and renames it over `fFile`, it only needs write permission in the folder. The unreadable file, with every set in it, would then be replaced by one that holds only the new change.

All three problems have the same cure. A change should start from what the file holds now, and the store should keep the change only if the file was written. I put this sequence into one helper, `ChangeFile`, which takes the path, the `IniFile` and the change as a callable. The three members then only say what they change. Repeating the lock, the fresh read, the snapshot and the restore in each member would make it easy for one of them to drift from the others.

The fresh read goes into `ReadLatest`. It loads into a separate `IniFile` and moves it into the store's copy only when the load succeeds, so a failed load does not empty the store. If the load fails, the question is why. When `std::filesystem::exists` says that there is no file and gives no error code, the store's own contents stay in use. That covers the very first save, and also a file that was deleted in the meantime, which is written again from memory as it is today. Anything else at that path, including a folder, is refused with an error text.

That text starts with "Cannot write " and the path, like the messages in `write()`, because from the caller's side a save has failed. It then says that the file cannot be read and that its configurations would be lost. The user can put the permissions right and try again, and the store does not have to be reloaded first, because every change reads the file anyway.

Reading first narrows the window for a lost update but does not close it. Two programs could both read, both change, and then replace the file one after the other. So `ChangeFile` holds an exclusive `flock` from before the read until after the rename. Locking the parameter file itself would not work, because the rename puts a new inode in its place, and a waiting program would then hold a lock on a file that nobody reads any more. A separate lock file would leave an extra file in the user's folder. I lock the folder instead, since it survives the rename and needs nothing new on disk.

The lock is advisory, and some file systems do not support it for a folder. `TFolderLock` therefore treats a failed `open` or `flock` as no lock and goes ahead, because refusing to save there would be worse than today's behaviour. Only `EINTR` repeats the wait. Closing the descriptor in the destructor releases the lock on every way out. The wait itself is one read and one synced write of a small file by the other program, so blocking is acceptable. Under the lock the fixed ".new" name of the temporary file is also safe from a second writer.

The snapshot is taken after the fresh read, not before it. If the write then fails, the store goes back to what has just been read, which is what the file still holds. Restoring the older copy would bring back the stale view that causes the lost update in the first place. With the Fast example and a full disk, the store ends with Test2 and TestMM and without Fast, and the error from `write()` is returned unchanged.

In `erase`, the `has` check has to move behind the fresh read. If another program has already deleted the set, the member returns the existing "There is no configuration named" text, and the store no longer holds the set either. With the check left in front, a name known only to the stale copy would pass it, and the file would be rewritten for nothing. A set that another program added since the last reading can now be deleted as well.

In `setLastName`, the comparison that skips the write also has to use the fresh contents. Suppose that this store remembers Test2 and the other program has since stored TestMM as the last set. Choosing Test2 here returns early today and the file keeps TestMM. With the fresh read the values differ, so Test2 is written. When the file already names the same set, nothing is written, as before. `ParameterSetNameError` stays in front in both `save` and `setLastName`, so a bad name is refused before any file is touched.

The signatures and the error convention do not change, so the setup window, which passes errors to its `report`, keeps working as it is. What it can notice is that sets from another program appear in the store after a change, and that an unreadable file now gives an error where it used to be overwritten. Two programs that save the same set still end with the later version. That is the right result, since there is no sensible way to merge two edits of one configuration.

A test should open two stores on one file, save a different set through each without reloading, and expect both sets in a third store. It should erase through one store a set that the other has already erased, and expect the error and a list without the name. For the failed write, a file in a folder that has been removed is enough: after `save` returns its error, `has` must be false for the new name. A path that is a folder should give an error from `save` and leave the folder in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps named print configurations as sections of an INI file. A reserved "last" section has a
  * "config" key that remembers the chosen set. TParameterSetStore holds the parsed file in fIni,
- * and save, erase and setLastName each write it back at once through write(), which replaces the
- * file through a temporary copy. names() applies the same name check as save(), so sections that
- * could not have been saved are not listed. SwitchParameterUnits converts the length and feed keys
+ * and save, erase and setLastName each go through ChangeFile: it locks the folder, reads the file
+ * again, makes the change and writes it back at once through write(), which replaces the file
+ * through a temporary copy. So sets that another running program saved meanwhile are kept, and a
+ * change that could not be written is not kept in fIni either. names() applies the same name check
+ * as save(), so sections that could not have been saved are not listed. SwitchParameterUnits
+ * converts the length and feed keys
  * between millimetres and inches.
  */
 #include "print3d/control/parameter_sets.h"
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace print3d {
@@ -31,6 +36,60 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Holds an exclusive advisory lock on the folder of a file, so that running programs take turns at
+// reading, changing and replacing that file. The file itself cannot carry the lock, because every
+// write puts a new file in its place. A folder that cannot be opened or locked is no error: the
+// change then goes ahead without a lock.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::filesystem::path& file) {
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        fFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fFolder < 0) return;
+        // A signal can end the wait before the lock is there.
+        while (::flock(fFolder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderLock() {
+        if (fFolder >= 0) ::close(fFolder); // releases the lock too
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fFolder = -1;
+};
+
+// Brings ini up to date with the file on disk. When there is no file, ini stays as it is and the
+// next write creates the file. A file that is there but cannot be read gives an error text, since
+// replacing it would lose the sets it holds.
+std::optional<std::string> ReadLatest(const std::filesystem::path& file, platform::IniFile& ini) {
+    platform::IniFile latest;
+    if (latest.load(file)) {
+        ini = std::move(latest);
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
+    return "Cannot write " + file.string() +
+           ": the file there cannot be read, and its configurations would be lost.";
+}
+
+// Runs change on the latest contents of the file, under the folder lock. change alters ini, writes
+// it and returns an error text or none. After an error ini is put back to what was read, so that
+// it never shows a change that the file does not hold.
+template <typename Change>
+std::optional<std::string> ChangeFile(const std::filesystem::path& file, platform::IniFile& ini,
+                                      Change change) {
+    const TFolderLock lock(file);
+    if (auto error = ReadLatest(file, ini)) return error;
+    const platform::IniFile before = ini;
+    std::optional<std::string> error = change();
+    if (error) ini = before;
+    return error;
 }
 
 // decimals is the smallest number of decimals FormatKeepingValue starts from when it writes the
@@ -117,31 +176,40 @@
 
 std::optional<std::string> TParameterSetStore::save(const TPrintParameterSet& set) {
     if (auto error = ParameterSetNameError(set.name)) return error;
-    // Written anew so that the keys stand in their usual order behind any
-    // keys of the section that are not read.
-    for (const TParameterKey& k : ParameterSetKeys())
-        fIni.eraseKey(set.name, k.key);
-    for (const TParameterKey& k : ParameterSetKeys())
-        fIni.writeString(set.name, k.key, set.text(k.key));
-    return write();
+    return ChangeFile(fFile, fIni, [&] {
+        // Written anew so that the keys stand in their usual order behind any
+        // keys of the section that are not read.
+        for (const TParameterKey& k : ParameterSetKeys())
+            fIni.eraseKey(set.name, k.key);
+        for (const TParameterKey& k : ParameterSetKeys())
+            fIni.writeString(set.name, k.key, set.text(k.key));
+        return write();
+    });
 }
 
 std::optional<std::string> TParameterSetStore::erase(const std::string& name) {
-    if (!has(name)) return "There is no configuration named \"" + name + "\".";
-    fIni.eraseSection(name);
-    return write();
+    return ChangeFile(fFile, fIni, [&]() -> std::optional<std::string> {
+        // Asked of the latest contents: another program may have erased or added the set.
+        if (!has(name)) return "There is no configuration named \"" + name + "\".";
+        fIni.eraseSection(name);
+        return write();
+    });
 }
 
 std::optional<std::string> TParameterSetStore::setLastName(const std::string& name) {
     if (auto error = ParameterSetNameError(name)) return error;
-    // An exact-case match with the stored name skips the write.
-    if (fIni.readString(kLastSection, kLastKey, "") == name) return std::nullopt;
-    fIni.writeString(kLastSection, kLastKey, name);
-    return write();
+    return ChangeFile(fFile, fIni, [&]() -> std::optional<std::string> {
+        // An exact-case match with the name now in the file skips the write.
+        if (fIni.readString(kLastSection, kLastKey, "") == name) return std::nullopt;
+        fIni.writeString(kLastSection, kLastKey, name);
+        return write();
+    });
 }
 
 // errno is saved before fclose, which could overwrite it. EIO stands in when a short write left
 // errno at 0. rename replaces fFile only after the temporary file is fully written and synced.
+// Called from within ChangeFile, whose folder lock keeps a second program from writing the same
+// temporary file, and which puts fIni back when an error is returned.
 std::optional<std::string> TParameterSetStore::write() {
     // Through a temporary file, so that a failed write never leaves the
     // sets half written.
